When copy_file_owner_only fails partway, for example because the disk fills up, it leaves a cut-off file at the target path, and the file that was there before is already gone. The database backup is made this way and later recognised by its existence and first bytes, so a truncated copy can pass for a good one. A failed copy should leave the target path as it was: the old file intact, or no file. A finished copy should appear in one step, still owner-only, with its directory entry flushed where the system allows. Extra temporary disk use beside the target is acceptable.

copy_file_owner_only opens the source, removes whatever is at `to`, creates `to` with O_EXCL and owner-only permissions, and then fills it from a buffer of 1 << 16 bytes. A final fsync brings out late write errors. Each of these steps can throw, but the old target is gone from the second step on. From the third step on, a file exists under the final name, whatever state its contents are in.

The descriptor is closed on every way out, but closing it does nothing about the file. An exception from a read, a write or the fsync therefore leaves a prefix of the source at `to`. The error does reach the caller, yet what stays on disk looks like a result.

That matters because of how the program uses the function. The storage code copies the database to a backup path before it renames the encrypted version over the original, and it judges a backup by path_exists and by whether the file starts with the plaintext header. A prefix of a plaintext database passes both tests, so a broken copy and a good one look the same to that check.

Take a source of 100000 bytes and a disk that fills up. The first pass writes 65536 bytes, and the second tries to write the remaining 34464. If that write fails without storing anything, the present code throws the system's text and leaves a file of 65536 bytes at `to`, with the right first bytes and no sign that 34464 are missing. With the new code the same error is thrown, but those 65536 bytes lie under `to` plus ".partial" and are unlinked while the exception travels up. An older file at `to` is still there, and if there was none, there is still none.

The smallest remedy would be to unlink `to` when something fails. That gets rid of the truncated file, but it cannot bring back the previous target, which has been removed before the first byte is copied. It also does not help when the process is killed in the middle, because then no cleanup runs at all. Writing elsewhere and moving the file into place at the end covers both, and rename_file already offers the atomic move that this needs.

I put this into a small class, StagedFile, in the anonymous namespace. Its constructor creates the temporary file, write passes data to write_fully, and commit makes the file final. Its destructor unlinks the temporary file unless commit has got as far as the rename. This is the same ownership idea that FileDescriptor applies to descriptors, and it spares copy_file_owner_only a try block around its loop. If creation itself throws, the destructor does not run, which is right because no new file exists at that point.

The temporary file has to be in the target's directory, since a rename works only within one file system. Appending a suffix to `to` guarantees that without any path handling. I prefer a fixed name to a random one. If the process dies during a copy, the leftover is found and removed by the next copy to the same target, whereas random names would pile up. The price is that such a leftover stays until that next copy, and that removing `to` alone does not remove it.

Creation keeps the present rules. The stale temporary file is removed first, because O_EXCL refuses an existing path, and the open uses the same flags and the same S_IRUSR | S_IWUSR mode. A rename keeps the permissions, so the file is private to its owner from its first byte to its final name. The source is still opened before any of this, so a missing source throws with nothing created or removed.

The order inside commit is important. The fsync comes before the rename, because otherwise a power failure could leave the final name pointing at data that has not been stored. Only after the rename does committed_ become true. If the fsync or the rename throws, the destructor still cleans up and `to` keeps its old contents.

After the rename I also sync the parent directory, because fsync on a file does not promise that its directory entry is stored. This is useful here, as the caller goes on to replace the original once it believes the backup is in place. I ignore failures of this step on purpose. Some file systems cannot sync a directory, and some directories may be written but not read, so throwing would break copies that succeed today. It would also report a failure after the target has been replaced, which contradicts the promise about failed copies. For a path without a slash the directory is ".", and for "/backup" the part up to and including the slash gives "/".

A second input shows the difference without a full disk: a directory passed as `from`. On Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR. Today the old target has been removed by then and an empty file stands in its place. With the new code the error is the same, but the old target keeps its contents and the temporary file is gone. If it is `to` that names a directory, the failure moves from the unlink at the start to the rename at the end. On Linux both give EISDIR, so the text stays the same.

There are two costs for callers. The old target and the new copy exist side by side until the rename, so replacing a large file needs room for both. The temporary name is also longer than the final one by the length of ".partial", so a file name very close to the system's limit would now be refused. The backup names are probably nowhere near that limit.

The directory source makes a good test because it fails reliably. One case starts with known contents at `to` and expects an Error, the same contents afterwards and no file with the ".partial" suffix. Another starts without a target and expects that path_exists(to) stays false. A successful copy of 100000 bytes over an older file should give identical bytes and mode 0600, again with nothing left beside it. A last case places a stale temporary file there first and expects the copy to succeed. The directory sync is hard to observe from a test, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a failure becomes an Error with the system's text, and
  * descriptors are closed on every way out, exceptions included. Helpers pass errno on directly
  * after the failing call, before another call can overwrite it. Reads and writes loop, since the
- * system may transfer fewer bytes than asked.
+ * system may transfer fewer bytes than asked. A copy is written beside its target and moved onto
+ * it once complete, so the target's name never leads to only a part of the data.
  */
 #include "common/file_system.hpp"
 
@@ -47,6 +48,10 @@
 
 namespace {
 
+// Appended to the target's path while a copy is being written. The name is fixed, so whatever a
+// crash leaves behind is cleared away by the next copy to the same target.
+constexpr const char* partial_suffix = ".partial";
+
 FileDescriptor open_or_throw(const std::string& path, int flags, mode_t mode = 0) {
     // O_CLOEXEC keeps the descriptor from leaking into programs started by exec. The mode matters
     // only together with O_CREAT.
@@ -54,6 +59,20 @@
     if (!fd.valid())
         throw_os_error(errno);
     return fd;
+}
+
+// Asks the system to store the directory entry of `path`, which fsync on the file itself does not
+// promise. Failures are ignored: the file is already in place by then, and some file systems
+// cannot sync a directory.
+void sync_parent_directory(const std::string& path) {
+    std::string directory = ".";
+    const auto slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty path.
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash + 1);
+    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 // Reads until `count` bytes or the end of the file; returns how many were read.
@@ -85,6 +104,49 @@
     }
 }
 
+// A new file, accessible to its owner only, that takes the place of `path` when commit() is
+// called. Until then the data lies under a temporary name in the same directory; without a commit
+// the destructor removes it and `path` stays as it was.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), partial_path_(path + partial_suffix), fd_(create(partial_path_)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        // The result is ignored, since a destructor must not throw.
+        if (!committed_)
+            ::unlink(partial_path_.c_str());
+    }
+
+    void write(const unsigned char* data, std::size_t count) {
+        write_fully(fd_.get(), data, count);
+    }
+
+    void commit() {
+        // Reports write errors that surface only when the data reaches the disk; the destructor
+        // of the descriptor ignores the result of close.
+        if (::fsync(fd_.get()) != 0)
+            throw_os_error(errno);
+        rename_file(partial_path_, path_);
+        committed_ = true;
+        sync_parent_directory(path_);
+    }
+
+  private:
+    static FileDescriptor create(const std::string& partial_path) {
+        // The removal must come before the open, which fails on an existing path.
+        remove_file(partial_path);
+        // O_EXCL: never write into a file someone else created (or linked) at that path.
+        return open_or_throw(partial_path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    }
+
+    std::string path_;
+    std::string partial_path_;
+    FileDescriptor fd_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 std::vector<unsigned char> read_file_prefix(const std::string& path, std::size_t count) {
@@ -96,20 +158,14 @@
 
 void copy_file_owner_only(const std::string& from, const std::string& to) {
     auto source = open_or_throw(from, O_RDONLY);
-    // The source is already open, so a missing source throws before the old target is lost. The
-    // removal must come before the open below, which fails on an existing path.
-    remove_file(to);
-    // O_EXCL: never write into a file someone else created (or linked) at that path.
-    auto target = open_or_throw(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    // The source is already open, so a missing source throws before anything is created or removed.
+    StagedFile target(to);
     std::vector<unsigned char> buffer(1 << 16);
     // The buffer is not empty, so a result of 0 means the end of the file.
     while (std::size_t n = read_fully(source.get(), buffer.data(), buffer.size())) {
-        write_fully(target.get(), buffer.data(), n);
+        target.write(buffer.data(), n);
     }
-    // Reports write errors that surface only when the data reaches the disk; the destructor
-    // ignores the result of close.
-    if (::fsync(target.get()) != 0)
-        throw_os_error(errno);
+    target.commit();
 }
 
 void remove_file(const std::string& path) {
@@ -118,7 +174,8 @@
 }
 
 void rename_file(const std::string& from, const std::string& to) {
-    // A rename does not copy data, so both paths must lie on the same file system.
+    // A rename does not copy data, so both paths must lie on the same file system. An existing
+    // target is replaced in one step, which StagedFile relies on.
     if (std::rename(from.c_str(), to.c_str()) != 0)
         throw_os_error(errno);
 }
